Question and answer texts can hold line breaks, but where the quiz export writes them as HTML, a browser shows each break as a mere blank. Two statements on separate lines run together, and a re-import loses the break too. In the Moodle XML quiz, and in GIFT questions with a picture, a line break in the question or in a choice answer should still show as one.

The quiz model keeps texts plain, with '\n' for a line break. Wherever the writers need HTML, they pass such a text through PlainText::toHtml, which is documented to turn only &, <, > and " into entities. The '\n' therefore lands unchanged inside the HTML, where it is ordinary white space. A browser draws it as a blank, and PlainText::fromHtml also collapses white space to one blank, so the break is gone after a re-import as well.

Three spots produce this HTML: the paragraph in htmlText, the HTML branch of answerText for GIFT, and the answer paragraph in the Moodle XML. I want them to agree, so I add one small helper, htmlLines, which calls toHtml and then replaces each '\n' with "<br>". The order matters, because replacing first would let toHtml turn the new tag into "&lt;br&gt;". Changing toHtml itself looks shorter, but it is shared and documented as producing entities only. It also serves the src attribute of the picture in htmlText, where a tag has no place, so that call stays on toHtml.

I considered making an empty line start a new paragraph instead. However, fromHtml documents a single '\n' between paragraphs, so two consecutive breaks would probably come back as one. A "<br>" for each '\n' is the simpler rule, and it corresponds to what fromHtml documents for that tag. It also leaves no raw '\n' from the text in these HTML fragments.

With the question text "Nenne\nzwei", htmlText gives "<p>Nenne\nzwei</p>" today, which displays as "Nenne zwei"; it will give "<p>Nenne<br>zwei</p>". A Moodle XML answer "x < 1\ny > 2" is "<p>x &lt; 1\ny &gt; 2</p>" now and becomes "<p>x &lt; 1<br>y &gt; 2</p>" as HTML. The stream writer then escapes that fragment for XML, as it does with the surrounding "<p>". Texts without a '\n' give the same HTML as before. In answerText, the guard for a leading "%" or "[" replaces exactly the first character of the escaped text. That still works, because htmlLines also leaves such a character in first position: "%5\nmehr" becomes "&#37;5<br>mehr" before the GIFT escaping. The comment there names toHtml as what the guard relies on, so it has to name htmlLines instead.

A test should pin down a two-line question text and a two-line choice answer in the Moodle XML, and the same pair in a GIFT question with a picture, including an answer that starts with "%". It should also have a text holding both "<" and a line break, so that the order of escaping and replacing is fixed. A further case should read the output back and expect the '\n' in place. That case also depends on the readers passing these fragments through fromHtml, which they probably do but which still has to be checked.

@@ -49,10 +49,21 @@
     return right;
 }
 
-// The question text as HTML, with its picture.
+// A text of the quiz as HTML that keeps its line breaks: "a\nb" becomes "a<br>b". A bare '\n' is
+// white space in HTML and would be shown as a blank. Not for attribute values, which cannot hold a
+// tag; those take PlainText::toHtml alone.
+QString htmlLines(const QString &text)
+{
+    QString html = PlainText::toHtml(text);
+    // Comes after toHtml, which would otherwise write the "<" and ">" of the tag as entities.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The question text as HTML, with its line breaks and its picture.
 QString htmlText(const QuizQuestion &question, const QString &pictureSource)
 {
-    QString html = QStringLiteral("<p>") + PlainText::toHtml(question.text) + QStringLiteral("</p>");
+    QString html = QStringLiteral("<p>") + htmlLines(question.text) + QStringLiteral("</p>");
     // The test is on pictureName, not on pictureSource: writeMoodleXml passes a source for each
     // question, and without a picture that is the bare prefix "@@PLUGINFILE@@/".
     if (!question.pictureName.isEmpty())
@@ -100,9 +111,9 @@
             // nowhere else in an answer.
             const bool markLike = text.startsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char('['));
             if (html) {
-                QString escaped = PlainText::toHtml(text);
-                // Replaces exactly one character, which relies on toHtml leaving a leading "%" or
-                // "[" as it is.
+                QString escaped = htmlLines(text);
+                // Replaces exactly one character, which relies on htmlLines leaving a leading "%"
+                // or "[" as it is.
                 if (markLike)
                     escaped.replace(0, 1, text.startsWith(QLatin1Char('%')) ? QStringLiteral("&#37;") : QStringLiteral("&#91;"));
                 // "%5 mehr" has become "&#37;5 mehr" and is written as "&\#37;5 mehr"; the "#" of
@@ -252,7 +263,7 @@
                 xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
                 // Needs no guard for a leading "%" or "[", because weight and format are
                 // attributes here and not part of the text.
-                xml.writeTextElement(QStringLiteral("text"), QStringLiteral("<p>") + PlainText::toHtml(answer.text) + QStringLiteral("</p>"));
+                xml.writeTextElement(QStringLiteral("text"), QStringLiteral("<p>") + htmlLines(answer.text) + QStringLiteral("</p>"));
                 xml.writeEndElement();
             }
             break;
